The routing tests look at only part of what a render returns, so a fault in the rest would pass. Several silence and sound checks read the left output only. The varying-block-length comparison ignores the right channel. The damaged-list test reads two samples out of 512. The level post is measured for one tone amplitude at a flat band gain.

Make these checks cover both channels and every sample. Show that the right inputs of both buses stay without effect with one output too. Show that the posted level follows the tone's amplitude and the band's gain. No existing check may become weaker.

These tests render real output and then read only a corner of it. With the carrier silent, the energy check reads element 0 of the result, the left channel. The side-chain checks do the same, both where the engine must sound and where it must be silent. A routing fault that leaked the carrier into the right output alone would pass all of them.

The damaged-list test has the same weakness in another form. It fills two channels of 256 frames with 7.0f, then compares frame 0 of channel 0 and frame 255 of channel 1. The other 510 samples are never read, although the point of the test is that a refused call touches nothing. The test for a list of three buffers already walks every sample, so the stricter form is established practice here.

Suppose a refused render zeroes frame 100 of channel 0 before it returns its error. Today the two comparisons read 7.0f at both ends and the test passes. With a walk over both channels it fails and reports channel 0, frame 100, value 0. That message is why I want the check to return a `testing::AssertionResult` and not a plain bool: a bare "false" would not say where the write happened.

I therefore put the recurring judgements into small helpers ahead of the fixture: `allSound`, `allSilent`, `markUntouched` and `isUntouched`. The energy limits stay at 1.0 and 1e-6, and the marker value stays 7.0f. The conditions are written as `!(e > 1.0)` and `!(e < 1e-6)`, so a NaN energy fails either check, just as it fails the comparison macros used today.

`isUntouched` takes the channel count as an argument and does not read it from the buffer list. The list has just been through a call that is supposed to refuse it, and if that call set `mNumberBuffers` to 0, a walk based on the list would examine nothing and pass. Passing 2 or 3 explicitly keeps the check honest. `markUntouched` runs before any damage is done, so it can rely on the list.

Three tests also build the render flags and time stamp by hand, because `renderBlock` restores each buffer's byte size before it renders. That restoration would repair the list whose size is deliberately set to 1016, and it would impose the full capacity on a block of varying length. I gather the hand-built call in `renderAsIs`, which leaves the list alone. The three-buffer test has nothing to preserve, so it keeps `renderBlock`.

For the side chain, the present comparison shows that noise on the main right and a different sawtooth on the side right leave a stereo render identical. The one-output mix deserves the same proof, because it draws on both stereo channels. I add a clean and a noisy instance with one output and require exact equality. Each render reseeds `rand()`, so the noise carrier is the same in both and no tolerance is needed.

In the varying-length test, only `left` is collected and compared. I collect both channels into `rendered`. The allocation counter is armed from the second call on and the test demands zero allocations, so both vectors must reserve `count` samples before the loop, as `left` does now. Appending within that capacity does not allocate, and `renderAsIs` puts only the flags and the stamp on the stack.

The tolerance needs some care. The left channel keeps its absolute bound of 4e-6. I do not want to assume that rounding on the right stays under a figure chosen for the left, so the right gets `1e-5f * (1.0f + std::fabs(expected))`. For an expected sample of 0.5 that is 1.5e-5, which is still far below anything a misplaced block boundary or a swapped buffer would produce. Loosening the left to make the two match would weaken a check that already holds.

The level test sends one 1 kHz tone of amplitude 0.5 and expects 5/π, about 1.592, in band 5. A post that ignored the input's size, or that measured ahead of the band's own gain, could still meet that single number. The equaliser's header says that each peaking section is followed by its analyser, so the level in band 5 should include that band's gain.

I turn the tone part into three cases: amplitude 0.5 at 0 dB, 0.25 at 0 dB and 0.25 at 6 dB. The formula becomes 10·a·10^(g/20)/π. It gives 1.592 for the first case, exactly as today, then about 0.796 and about 1.588. The 5 percent margin is the same relative margin as before, so the second case allows about 0.04 either way. A level that did not follow the amplitude would miss it by a factor of two.

I choose a boost and not a cut on purpose. The test also requires band 5 to be the loudest and its neighbours to stay below 0.7 of it. A cut of 6 dB would halve band 5, while band 4, which comes earlier in the chain, would still see the full tone and pass about 0.55 of it, so those comparisons would fail for a correct unit. With a boost, band 4 falls further behind and band 6 sees the same boosted tone as band 5, so the ratios still hold. Using 0.25 for that case also brings the boosted tone back to about 0.5, a size the test already exercises.

The silent run stays and still expects exactly zero in every band. The gain is now set explicitly in each run, 0 dB for the silent one, through `kParamEqBand0Gain + 5`. It is set before initialisation along with the other parameters. I expect the periodic update to have applied it long before the last post, since the test renders 86 blocks of 512 frames and keeps only the final levels. A trace naming amplitude and gain makes a failure in the loop attributable to its case.

I considered running the varying lengths through the side-chain layout as well, but that would double the longest test to exercise a different question. Here I want the results that are already rendered to be read in full, plus the few cases that pin the one-output mix and the level formula. The component itself needs no change, and the test names can stay because each still describes what its test proves.

@@ -37,6 +37,56 @@
   double e = 0;
   for (size_t n = from; n < v.size(); ++n) e += double(v[n]) * v[n];
   return e;
+}
+
+// Whether every channel of a render sounds once it has settled; a failure names the first one
+// that does not.
+testing::AssertionResult allSound(const std::vector<std::vector<float>>& channels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const double e = energy(channels[c]);
+    if (!(e > 1.0)) return testing::AssertionFailure() << "channel " << c << " has energy " << e;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every channel of a render is silent once it has settled.
+testing::AssertionResult allSilent(const std::vector<std::vector<float>>& channels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const double e = energy(channels[c]);
+    if (!(e < 1e-6)) return testing::AssertionFailure() << "channel " << c << " has energy " << e;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stands in every output sample before a render that must be refused.
+constexpr float kUntouched = 7.0f;
+
+void markUntouched(OutputBuffers& out) {
+  for (UInt32 c = 0; c < out.list().mNumberBuffers; ++c)
+    std::fill_n(static_cast<float*>(out.list().mBuffers[c].mData), out.frames(), kUntouched);
+}
+
+// Whether all samples of the first `channels` channels still hold the mark. The count comes from
+// the test, not from the list, which the refused call may have changed.
+testing::AssertionResult isUntouched(OutputBuffers& out, UInt32 channels) {
+  for (UInt32 c = 0; c < channels; ++c) {
+    for (UInt32 n = 0; n < out.frames(); ++n) {
+      const float sample = out.channel(c)[n];
+      if (sample != kUntouched)
+        return testing::AssertionFailure()
+               << "channel " << c << " frame " << n << " is " << sample;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Renders into the list as it stands; renderBlock would restore the byte sizes first.
+OSStatus renderAsIs(AudioUnit unit, OutputBuffers& out, UInt32 frames, double sampleTime = 0) {
+  AudioUnitRenderActionFlags flags = 0;
+  AudioTimeStamp stamp{};
+  stamp.mSampleTime = sampleTime;
+  stamp.mFlags = kAudioTimeStampSampleTimeValid;
+  return AudioUnitRender(unit, &flags, &stamp, 0, frames, &out.list());
 }
 
 // One instance: main bus (and side chain when given) fed from channels, synth off, room off.
@@ -89,11 +139,9 @@
   const int count = 512 * 24;
   const auto speech = engine_fixture::speechLike(count);
   Routed silentRight({speech, std::vector<float>(count)}, 2);
-  EXPECT_LT(energy(silentRight.render(2, 512, 24)[0]), 1e-6);
+  EXPECT_TRUE(allSilent(silentRight.render(2, 512, 24)));
   Routed sawRight({speech, engine_fixture::sawtooth(count)}, 2);
-  const auto out = sawRight.render(2, 512, 24);
-  EXPECT_GT(energy(out[0]), 1.0);
-  EXPECT_GT(energy(out[1]), 1.0);
+  EXPECT_TRUE(allSound(sawRight.render(2, 512, 24)));
 }
 
 TEST(TarnwickRouting, WithTheSideChainOnlyMainLeftAndSideLeftReachTheEngine) {
@@ -108,17 +156,25 @@
                      {saw, engine_fixture::sawtooth(count, 330)});
   const auto a = clean.render(2, 512, 24);
   const auto b = noisyRights.render(2, 512, 24);
-  EXPECT_GT(energy(a[0]), 1.0);
+  EXPECT_TRUE(allSound(a));
   EXPECT_EQ(a, b);
+  // The same holds for one output, which mixes both stereo channels.
+  Routed cleanMono({speech, speech}, 1, {saw, saw});
+  Routed noisyRightsMono({speech, engine_fixture::whiteNoise(count)}, 1,
+                         {saw, engine_fixture::sawtooth(count, 330)});
+  const auto c = cleanMono.render(1, 512, 24);
+  const auto d = noisyRightsMono.render(1, 512, 24);
+  EXPECT_TRUE(allSound(c));
+  EXPECT_EQ(c, d);
   // A silent side-chain left silences the vocoder even with a loud side-chain right.
   Routed silentSideLeft({speech, speech}, 2, {std::vector<float>(count), saw});
-  EXPECT_LT(energy(silentSideLeft.render(2, 512, 24)[0]), 1e-6);
+  EXPECT_TRUE(allSilent(silentSideLeft.render(2, 512, 24)));
   // Three buffers (mono main, stereo side chain): the carrier is buffer 2, the side-chain right.
   const std::vector<float> silence(count);
   Routed sawRightOfThree({speech}, 2, {silence, saw});
   Routed sawLeftOfThree({speech}, 2, {saw, silence});
-  EXPECT_GT(energy(sawRightOfThree.render(2, 512, 24)[0]), 1.0);
-  EXPECT_LT(energy(sawLeftOfThree.render(2, 512, 24)[0]), 1e-6);
+  EXPECT_TRUE(allSound(sawRightOfThree.render(2, 512, 24)));
+  EXPECT_TRUE(allSilent(sawLeftOfThree.render(2, 512, 24)));
 }
 
 TEST(TarnwickRouting, OneOutputIsTheSumOfBothStereoChannels) {
@@ -180,16 +236,10 @@
               noErr);
     ASSERT_EQ(AudioUnitInitialize(fx.unit()), noErr);
     OutputBuffers out(2, 256);
-    for (UInt32 ch = 0; ch < 2; ++ch) {
-      float* samples = const_cast<float*>(out.channel(ch));
-      std::fill(samples, samples + 256, 7.0f);
-    }
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp stamp{};
-    stamp.mFlags = kAudioTimeStampSampleTimeValid;
+    markUntouched(out);
     c.damage(out.list());
     testing::internal::CaptureStderr();
-    const OSStatus status = AudioUnitRender(fx.unit(), &flags, &stamp, 0, 256, &out.list());
+    const OSStatus status = renderAsIs(fx.unit(), out, 256);
     const std::string log = testing::internal::GetCapturedStderr();
     // The base layer refuses damaged output lists before the effect sees them; an empty input
     // list reaches the effect, which names it.
@@ -200,8 +250,7 @@
                 std::string::npos)
           << log;
     }
-    EXPECT_EQ(out.channel(0)[0], 7.0f) << c.message;
-    EXPECT_EQ(out.channel(1)[255], 7.0f) << c.message;
+    EXPECT_TRUE(isUntouched(out, 2)) << c.message;
   }
 }
 
@@ -213,14 +262,9 @@
   ASSERT_EQ(main.connect(fx.unit(), 0), noErr);
   ASSERT_EQ(AudioUnitInitialize(fx.unit()), noErr);
   OutputBuffers out(3, 256);
-  for (UInt32 ch = 0; ch < 3; ++ch) {
-    float* samples = const_cast<float*>(out.channel(ch));
-    std::fill(samples, samples + 256, 7.0f);
-  }
+  markUntouched(out);
   EXPECT_NE(renderBlock(fx.unit(), out, 0), noErr);
-  for (UInt32 ch = 0; ch < 3; ++ch) {
-    for (int n = 0; n < 256; ++n) ASSERT_EQ(out.channel(ch)[n], 7.0f) << ch << " " << n;
-  }
+  EXPECT_TRUE(isUntouched(out, 3));
 }
 
 TEST(TarnwickRouting, AnEmptyOutputListIsRefused) {
@@ -231,11 +275,8 @@
   ASSERT_EQ(main.connect(fx.unit(), 0), noErr);
   ASSERT_EQ(AudioUnitInitialize(fx.unit()), noErr);
   OutputBuffers out(0, 256);
-  AudioUnitRenderActionFlags flags = 0;
-  AudioTimeStamp stamp{};
-  stamp.mFlags = kAudioTimeStampSampleTimeValid;
   testing::internal::CaptureStderr();
-  const OSStatus status = AudioUnitRender(fx.unit(), &flags, &stamp, 0, 256, &out.list());
+  const OSStatus status = renderAsIs(fx.unit(), out, 256);
   testing::internal::GetCapturedStderr();
   EXPECT_NE(status, noErr);
 }
@@ -255,28 +296,32 @@
   ASSERT_EQ(AudioUnitInitialize(varying.fx.unit()), noErr);
   const UInt32 lengths[] = {512, 1, 1156, 64, 137, 999, 2, 700};
   OutputBuffers out(2, 1156);
-  std::vector<float> left;
-  left.reserve(count);
+  std::vector<std::vector<float>> rendered(2);
+  for (auto& channel : rendered) channel.reserve(count);  // no growth while the scope is armed
   std::optional<alloc_counter::Scope> scope;  // armed after the first block
   for (size_t call = 0, done = 0; done < size_t(count); ++call) {
     if (call == 1) scope.emplace();
     const UInt32 frames = std::min<UInt32>(lengths[call % 8], UInt32(count - done));
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp stamp{};
-    stamp.mSampleTime = double(done);
-    stamp.mFlags = kAudioTimeStampSampleTimeValid;
     for (UInt32 c = 0; c < 2; ++c) out.list().mBuffers[c].mDataByteSize = frames * 4;
-    ASSERT_EQ(AudioUnitRender(varying.fx.unit(), &flags, &stamp, 0, frames, &out.list()), noErr);
-    left.insert(left.end(), out.channel(0), out.channel(0) + frames);
+    ASSERT_EQ(renderAsIs(varying.fx.unit(), out, frames, double(done)), noErr);
+    for (UInt32 c = 0; c < 2; ++c)
+      rendered[c].insert(rendered[c].end(), out.channel(c), out.channel(c) + frames);
     done += frames;
   }
   const long allocations = scope->allocations();
   scope.reset();
   EXPECT_EQ(allocations, 0);
-  ASSERT_EQ(left.size(), reference[0].size());
-  ASSERT_GT(energy(reference[0]), 1.0);
-  // Updates land at other samples, which moves float rounding only.
-  for (int n = 0; n < count; ++n) ASSERT_NEAR(left[n], reference[0][n], 4e-6f) << n;
+  ASSERT_TRUE(allSound(reference));
+  // Updates land at other samples, which moves float rounding only. The left channel has an
+  // absolute bound, the right one a bound that grows with the sample.
+  for (UInt32 c = 0; c < 2; ++c) {
+    ASSERT_EQ(rendered[c].size(), reference[c].size()) << c;
+    for (int n = 0; n < count; ++n) {
+      const float expected = reference[c][n];
+      const float bound = c == 0 ? 4e-6f : 1e-5f * (1.0f + std::fabs(expected));
+      ASSERT_NEAR(rendered[c][n], expected, bound) << c << " " << n;
+    }
+  }
 }
 
 TEST(TarnwickRouting, TheChannelAlertNeverShowsWhenSwitchedOff) {
@@ -304,11 +349,13 @@
 
 TEST(TarnwickRouting, TheLevelPostMeasuresTheBandsOfTheOutput) {
   clearPreferences();
-  // Dry input only, so the output is the input delayed: a 1 kHz tone lands in band 5.
-  auto run = [](const std::vector<float>& tone) {
+  // Dry input only, so the equaliser is fed the input delayed: a 1 kHz tone lands in band 5,
+  // whose gain each run sets.
+  auto run = [](const std::vector<float>& tone, float bandGainDb) {
     Routed rig({tone, tone}, 2);
     rig.fx.setParameter(kParamFilterbankAmt, 0);
     rig.fx.setParameter(kParamSpeechAmt, 100);
+    rig.fx.setParameter(kParamEqBand0Gain + 5, bandGainDb);
     std::srand(1);
     EXPECT_EQ(AudioUnitInitialize(rig.fx.unit()), noErr);
     std::vector<float> last(kEqBandCount, -1.0f);
@@ -329,21 +376,31 @@
     EXPECT_GE(posts, 14);
     return last;
   };
-  const auto silent = run(std::vector<float>(44100));
+  const auto silent = run(std::vector<float>(44100), 0.0f);
   for (float level : silent) EXPECT_EQ(level, 0.0f);
-  const auto tone = run(sine(44100, 1000.0, 0.5f));
-  const auto loudest = std::max_element(tone.begin(), tone.end()) - tone.begin();
-  EXPECT_EQ(loudest, 5);
-  // level = (mean |left band-pass| + mean |right band-pass|) × 2.5; a 0.5 sine at the centre of
-  // a 0 dB band gives 2 × 2.5 × 0.5 × 2/π.
-  EXPECT_NEAR(tone[5], 5.0 / M_PI, 0.05 * 5.0 / M_PI);
-  // A band-pass of Q 1 passes 0.55 of a tone an octave away and 0.26 two octaves away.
-  for (int band = 0; band < kEqBandCount; ++band) {
-    EXPECT_TRUE(std::isfinite(tone[band]));
-    if (std::abs(band - 5) == 1) {
-      EXPECT_LT(tone[band], 0.7f * tone[5]) << band;
-    } else if (band != 5) {
-      EXPECT_LT(tone[band], 0.35f * tone[5]) << band;
-    }
-  }
-}
+  struct ToneCase {
+    float amplitude;
+    float bandGainDb;
+  };
+  // No cut among the cases: band 4 is measured before band 5's gain and would become the loudest.
+  const ToneCase cases[] = {{0.5f, 0.0f}, {0.25f, 0.0f}, {0.25f, 6.0f}};
+  for (const ToneCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << ", gain " << c.bandGainDb);
+    const auto tone = run(sine(44100, 1000.0, c.amplitude), c.bandGainDb);
+    const auto loudest = std::max_element(tone.begin(), tone.end()) - tone.begin();
+    EXPECT_EQ(loudest, 5);
+    // level = (mean |left band-pass| + mean |right band-pass|) × 2.5; a sine of amplitude a at
+    // the centre of a band of linear gain g gives 2 × 2.5 × a × g × 2/π.
+    const double expected = 10.0 * c.amplitude * std::pow(10.0, c.bandGainDb / 20.0) / M_PI;
+    EXPECT_NEAR(tone[5], expected, 0.05 * expected);
+    // A band-pass of Q 1 passes 0.55 of a tone an octave away and 0.26 two octaves away.
+    for (int band = 0; band < kEqBandCount; ++band) {
+      EXPECT_TRUE(std::isfinite(tone[band]));
+      if (std::abs(band - 5) == 1) {
+        EXPECT_LT(tone[band], 0.7f * tone[5]) << band;
+      } else if (band != 5) {
+        EXPECT_LT(tone[band], 0.35f * tone[5]) << band;
+      }
+    }
+  }
+}
